Fill spells out the same warning prefix and the same printable recording name in each of its four warnings, so a change to how they begin has to be made four times. State that shared beginning once, and keep every warning's text, condition and order as it is today.

Fill warns about lost samples, overlapping captures, a rounded sample rate and a rounded centre frequency. Each of the four calls to log.Add starts its format string with "[WARNING] %s: " and passes Printable(files.strName).c_str() as the first argument. Only what follows the colon differs. The repetition hides the part that matters in each message, and a later change to the prefix could easily miss one of the four.

I want a small local lambda, warn, that takes the finished message and puts the prefix and the printable name in front of it. It captures files and log by reference and is declared just before the first warning, so it is in scope for all four. Storing the printable name in a variable would be a smaller step, but the "[WARNING] %s: " part would still be repeated. Letting the lambda take a format string and arguments would save the inner Format calls, but the compiler could then no longer check literal formats against their arguments. Format is declared with a printf attribute for that check, so the calls to Format stay where the literals are.

The output stays the same. With a name of a.sigmf-meta and lost equal to 4800, the present code logs "[WARNING] a.sigmf-meta: 4800 samples were lost while it was recorded, silence stands for them", and the new code joins the same three pieces into the same line. With a rate of 2400000.5 that WholeRate turns into 2400001, both versions say "its sample rate, 2400000.500000 Hz, is taken as 2400001 Hz" after the name. A name that contains a percent sign is also safe, because it is concatenated after formatting and never becomes part of a format string. Printable is still applied to the name, so control characters in it remain escaped.

The conditions around the warnings do not change, and neither does their order. A test should pin down the complete text of the warnings, prefix and name included, for a recording that triggers more than one of them, so that both the wording and the order are fixed.

@@ -166,27 +166,27 @@
   }
   // The data size counts only recorded frames, not the silence that stands for lost ones.
   file.nDataBytes = file.nSampleBytes = frames * frameBytes;
+  // Every warning about the part begins with the name of its recording. The text comes formatted, so
+  // that the compiler checks each format against its arguments.
+  const auto warn = [&](const std::string& text) { log.Add("[WARNING] " + Printable(files.strName) + ": " + text); };
   if (lost > 0) {
-    log.Add(Format("[WARNING] %s: %lld samples were lost while it was recorded, silence stands for them",
-                   Printable(files.strName).c_str(), static_cast<long long>(lost)));
+    warn(Format("%lld samples were lost while it was recorded, silence stands for them", static_cast<long long>(lost)));
   }
   if (part.nOverlap > 0) {
-    log.Add(Format("[WARNING] %s: up to %lld samples come twice by its captures; times behind them are late by as much",
-                   Printable(files.strName).c_str(), static_cast<long long>(part.nOverlap)));
+    warn(Format("up to %lld samples come twice by its captures; times behind them are late by as much",
+                static_cast<long long>(part.nOverlap)));
   }
   const std::uint32_t rate = WholeRate(part.dSampleRate);
   // A fractional rate such as 2400000.5 Hz is rounded by WholeRate and reported. A rate of 0 would
   // already have been refused by Missing.
   if (rate != part.dSampleRate && rate != 0) {
-    log.Add(Format("[WARNING] %s: its sample rate, %.6f Hz, is taken as %u Hz", Printable(files.strName).c_str(),
-                   part.dSampleRate, rate));
+    warn(Format("its sample rate, %.6f Hz, is taken as %u Hz", part.dSampleRate, rate));
   }
   const double frequency = part.frequency.value_or(0.0);
   // This warning is reached only when the frequency is present, because Missing refuses a part
   // without one.
   if (frequency != std::round(frequency)) {
-    log.Add(Format("[WARNING] %s: its centre frequency, %.6f Hz, is taken as %.0f Hz", Printable(files.strName).c_str(),
-                   frequency, std::round(frequency)));
+    warn(Format("its centre frequency, %.6f Hz, is taken as %.0f Hz", frequency, std::round(frequency)));
   }
   set.AddFile(std::move(file));
   set.kind = part.kind;
